Several tests of the settings file check less than their comments promise. The concurrent-reader test passes even if the reader never reads during a rewrite. The killed-writer test passes even if the writer never saves, and it accepts any mix of values as long as no key is missing.

The tests should fail when nothing was exercised, and a killed writer must leave exactly the state of one of its saves. Claims about one line per key, one header per section, unreadable text lines kept on write, and failed writes changing nothing should be checked directly. No existing check may become weaker.

The weakness I want to fix is that some of these tests can pass without proving anything. CIni promises that a write replaces the whole file at once and that a failed write changes nothing. A test for such a promise has to show that the dangerous moment occurred, and that the file was right afterwards. In several places only part of that is established.

The concurrent-reader test is the clearest case. It starts a reader thread, performs 200 writes to `key0`, sets `stop` and expects `tornReads` to be 0. If the scheduler does not run the thread until `stop` is true, the `while` loop body never executes. `tornReads` is then 0 because nobody read, and the test passes. The result of each `WriteInt` is also ignored, so a writer that fails every time looks the same as one that works.

Counting reads alone would not be enough, because all of them could fall between two rewrites. Instead I let the reader watch `key0`, which the writer only ever increases. Each time the reader finds a larger value than before, at least one rewrite has completed between its two reads, so I count that in `rewritesSeen`. The writer carries on until it has done at least 200 rounds and the reader has noticed 20 rewrites.

The growing number gives a second check for free. If `key0` is smaller than the last value read, the reader has received either a damaged file or an older one, and both break the promise in the header that a write is visible to the next read. I count that in `tornReads` as well, beside the existing check that `key199` is 199. A missing `key0` gives the default -1, which is below any value seen before, so it is caught by the same comparison.

A loop that waits for another thread needs a way out. If writes return true but change nothing, `rewritesSeen` stays at 0 and the loop would spin forever. I therefore bound the extra rounds with a 30-second deadline and check the count after `join`. A failed write ends the loop through `written`, and it is reported only after the thread has been joined. An `ASSERT` inside the loop would return while `reader` is still joinable, and that would terminate the whole test program.

The killed-writer test has the same gap and a second one. The child starts saving, the parent sleeps for 20 ms plus 17 ms for each earlier kill, and then it sends SIGKILL. On a busy machine the child may not have completed a single save by then. The file is then the seeded one with every key at 0, and the check that no key reads as -1 passes. So the parent now waits until `key1` is no longer 0 before it starts the sleep, again with the deadline as a limit. The varied sleep stays, because it moves the kill to different points of a save.

The second gap is that the comment says the file is as it was before or after the interrupted save, while the check only asks whether each key exists. The child's numbering allows an exact answer. Save n writes the value n into key n % 200, so the largest value in the file identifies the last completed save, and that save determines what all the other keys must hold. The expected value for a key is the last save number, up to the newest, that went to that key, or 0 if there was none.

Take a surviving file whose newest value is 203. `key3` must hold 203, `key4` must hold 4 and `key199` must hold 199. Suppose that `key4` holds 0 because a save was lost. Today 0 is different from -1, so the test passes. With the exact rule, `(203 - 4 + 200) % 200` is 199, the expected value is 4, and the assertion fails. For a newest value of 5, `key7` gives 5 - 198, which is negative, so the `std::max` with 0 returns the seeded value.

For this rule the file must start from a known state before each kill, since the child numbers its saves from 1 each time. I seed the file as plain text through `writeFile`, because 200 separate saves per kill would be slow and seeding is not what this test examines. Keeping the same file name means that a temporary file left by an earlier kill may lie beside the target during the next one. That is also the situation a user is in after a crash. The implementation probably picks a fresh temporary name each time, so later saves should not be disturbed.

The child also has to report trouble. Today it ignores the result of `WriteInt` and loops regardless. It now leaves with `_exit(1)` when a save fails, and the parent checks through the `waitpid` status that SIGKILL is what ended it. I use `_exit` because `exit` or a return would run the parent's cleanup inside the child, including, in the case of a return, the removal of the shared temporary folder when the fixture is destroyed.

The failed-write test says that nothing changes, but its loop only looks for names containing `folder.ini.` in the top folder. A leftover called `.tmp123`, or one placed inside `folder.ini`, would pass unnoticed. Comparing the full recursive listing before and after the write catches both, and it covers every name the old loop would have caught. For the blocked path I also check that `plain-file` still holds `x`, since a write that replaced the file standing in the way would be real data loss.

The remaining places turn claims about the file's text into counts. One line per key is currently inferred from `fader1=110` being absent, so two copies of `fader1=75` would pass; now `fader1=` must occur exactly once. In the two-holder test, `[SoundFX]`, `[LOOP]` and `pos=5` must each occur once. Deleting `pos` from the loop section must also leave the `pos` of `SoundFX` at 5, because a delete that ignored the section would otherwise go unnoticed.

For the hostile file, only the megabyte-long line is verified to survive a write. I extend that to the line without an equals sign, the line without a key, the unterminated section and the comment, and I look for each at the start of a line. I do not compare line ends, because nothing here states whether CRLF is preserved on a rewrite. All of this should pass against the class as its header describes it, and any failure would point at a broken promise.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +47,28 @@
         contents << std::ifstream(file, std::ios::binary).rdbuf();
         return contents.str();
     }
+
+    // How often `text` stands in `contents`.
+    static int countOf(const std::string& contents, const std::string& text)
+    {
+        int count = 0;
+        for (auto at = contents.find(text); at != std::string::npos;
+             at = contents.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // Everything in the test's folder, at any depth.
+    std::set<std::string> folderEntries() const
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_config.path().toStdString()))
+            entries.insert(entry.path().string());
+        return entries;
+    }
+
+    // How long a test waits for its other thread or process before it gives up.
+    static constexpr std::chrono::seconds patience{30};
 };
 
 TEST_F(IniTest, EveryTypeRoundTripsThroughTheConfigFolder)
@@ -72,6 +97,7 @@
     EXPECT_NE(contents.find("fader1=75\n"), std::string::npos);
     EXPECT_EQ(contents.find("fader1=110"), std::string::npos);
     EXPECT_NE(contents.find("gain1=-12\n"), std::string::npos);
+    EXPECT_EQ(countOf(contents, "fader1="), 1);
 }
 
 // The pad unit writes its position to "SoundFX" and reads "soundfx", the
@@ -94,10 +120,15 @@
     EXPECT_EQ(contents.find("[soundfx]"), std::string::npos);
     EXPECT_EQ(contents.find("pos=13"), std::string::npos);
     EXPECT_EQ(contents.find("[Loop]"), std::string::npos);
+    EXPECT_EQ(countOf(contents, "[SoundFX]"), 1);
+    EXPECT_EQ(countOf(contents, "[LOOP]"), 1);
+    EXPECT_EQ(countOf(contents, "pos=5\n"), 1);
 
     view.DeleteKey("loop", "POS");
     EXPECT_EQ(dialog.GetInt("LOOP", "pos", -1), -1);
     EXPECT_EQ(dialog.GetInt("LOOP", "curch", -1), 3);
+    // The key of the same name in the other section stays.
+    EXPECT_EQ(dialog.GetInt("SoundFX", "pos", -1), 5);
 }
 
 // A missing file, section or key or a bad value gives the default (reading
@@ -135,7 +166,12 @@
     EXPECT_EQ(ini.GetInt("amp", "pos", -1), 4);
     EXPECT_EQ(ini.GetInt("amp", "samplerate", -1), 1);
     EXPECT_EQ(ini.GetInt("Mixer", "fader1", -1), 88);
-    EXPECT_NE(readFile(path("settings.ini")).find(longLine), std::string::npos);
+    // Lines that hold no setting are still there, each of them once.
+    const std::string rewritten = readFile(path("settings.ini"));
+    const std::string keptLines[] = {"no equals sign here", "=value without key", "[unterminated",
+                                     longLine, "; comment=ignored"};
+    for (const std::string& line : keptLines)
+        EXPECT_EQ(countOf(rewritten, "\n" + line), 1) << "line: " << line.substr(0, 40);
 
     ini.WriteString("MP3", "name1", "evil\n[amp]\nasiodevice=9");
     EXPECT_EQ(ini.GetInt("amp", "asiodevice", -1), -1);
@@ -149,14 +185,15 @@
     CIni blocked(path("plain-file") + "/rackdata5.ini");
     EXPECT_FALSE(blocked.WriteInt("amp", "pos", 1));
     EXPECT_EQ(blocked.GetInt("amp", "pos", 7), 7);
+    EXPECT_EQ(readFile(path("plain-file")), "x");
 
     // Target is a folder: the replace fails and leaves no temporary file.
     fs::create_directory(path("folder.ini"));
     CIni folder(path("folder.ini"));
+    const std::set<std::string> before = folderEntries();
     EXPECT_FALSE(folder.WriteInt("amp", "pos", 1));
-    for (const auto& entry : fs::directory_iterator(m_config.path().toStdString()))
-        EXPECT_EQ(entry.path().filename().string().find("folder.ini."), std::string::npos)
-            << "left behind: " << entry.path();
+    EXPECT_EQ(folderEntries(), before);
+    EXPECT_TRUE(fs::is_directory(path("folder.ini")));
 }
 
 TEST_F(IniTest, ReadersNeverSeeAHalfWrittenFile)
@@ -169,50 +206,95 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> tornReads{0};
+    std::atomic<int> rewritesSeen{0};
     std::thread reader(
         [&]
         {
             CIni readerIni(path("settings.ini"));
+            int lastKey0 = 0;
             while (!stop.load())
             {
                 if (readerIni.GetInt("Mixer", "key199", -1) != 199)
                     ++tornReads;
+                // The writer only ever raises key0: a larger value is a
+                // rewrite seen, a smaller one a damaged or outdated file.
+                const int key0 = readerIni.GetInt("Mixer", "key0", -1);
+                if (key0 < lastKey0)
+                    ++tornReads;
+                else if (key0 > lastKey0)
+                    ++rewritesSeen;
+                lastKey0 = key0;
             }
         });
-    for (int round = 0; round < 200; ++round)
-        writer.WriteInt("Mixer", "key0", round);
+    // Go on until the reader has really read between rewrites; a thread that
+    // started late would otherwise prove nothing.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool written = true;
+    int round = 0;
+    while (written &&
+           (round < 200 ||
+            (rewritesSeen.load() < 20 && std::chrono::steady_clock::now() < deadline)))
+        written = writer.WriteInt("Mixer", "key0", ++round);
     stop = true;
     reader.join();
+    EXPECT_TRUE(written) << "round " << round;
     EXPECT_EQ(tornReads.load(), 0);
+    EXPECT_GE(rewritesSeen.load(), 20);
+    EXPECT_EQ(writer.GetInt("Mixer", "key0", -1), round);
 }
 
 // A program killed while it saves (kill -9, a crash) leaves the settings file
 // as it was before that save or after it, whole, never cut short.
 TEST_F(IniTest, AKilledWriterLeavesTheOldOrTheNewFile)
 {
+    // Save n puts n into key n % keyCount, so the newest number in the file
+    // tells what every other key must hold.
+    constexpr int keyCount = 200;
     const std::string file = path("killed.ini");
-    {
-        CIni settings(file);
-        for (int index = 0; index < 200; ++index)
-            settings.WriteInt("Mixer", "key" + std::to_string(index), 0);
-    }
+    std::string seed = "[Mixer]\n";
+    for (int index = 0; index < keyCount; ++index)
+        seed += "key" + std::to_string(index) + "=0\n";
+
     for (int kill = 0; kill < 5; ++kill)
     {
+        writeFile(file, seed);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
         {
             CIni settings(file);
             for (int round = 1;; ++round)
-                settings.WriteInt("Mixer", "key" + std::to_string(round % 200), round);
+            {
+                if (!settings.WriteInt("Mixer", "key" + std::to_string(round % keyCount), round))
+                    _exit(1);
+            }
         }
+
+        // Only a writer that has begun to save is worth killing.
+        const CIni settings(file);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (settings.GetInt("Mixer", "key1", 0) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 17 * kill));
         ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        const CIni settings(file);
-        for (int index = 0; index < 200; ++index)
-            ASSERT_NE(settings.GetInt("Mixer", "key" + std::to_string(index), -1), -1)
-                << "key" << index << " is missing after kill " << kill;
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "a save failed before kill " << kill;
+
+        int newest = 0;
+        for (int index = 0; index < keyCount; ++index)
+            newest = std::max(newest,
+                              settings.GetInt("Mixer", "key" + std::to_string(index), -1));
+        ASSERT_GT(newest, 0) << "nothing was saved before kill " << kill;
+        for (int index = 0; index < keyCount; ++index)
+        {
+            // The last save up to the newest that went to this key, 0 if none.
+            const int expected = std::max(0, newest - (newest - index + keyCount) % keyCount);
+            ASSERT_EQ(settings.GetInt("Mixer", "key" + std::to_string(index), -1), expected)
+                << "key" << index << " after kill " << kill << ", newest save " << newest;
+        }
     }
 }
 
